The tractor beam in the eject rescue is drawn with one fixed opacity for the whole tow. It therefore shows at full strength in the first frame it is drawn and is still at full strength right before the tow ends, which looks abrupt. The beam and the glow around the pod should fade in over the tow's first second and fade out over its last, keeping today's look in between.

The glow sphere and the beam take their colour from a single glColor4f call, whose alpha is always kBeamAlpha, 0.25. Nothing in that call depends on how far the tow has progressed. The beam therefore has its full opacity in the first frame that draws it and in the last one. The header sets the tow at 20 s, starting 5 s into the scene, so there is ample room for a short ramp at either end.

I compute the alpha from the time since the tow began, which is Timer::now() minus startTime_ + RESCUE_DELAY. The distance between pod and ship would be another possible input, but it depends on the size of the rescue ship, so the fade would last a different time for each ship type. Time gives the same one-second ramp for both the friendly and the hostile ship. A small function next to kBeamAlpha takes the milliseconds towed and uses whichever is smaller, the time since the start or the time left until TOW_TIME. One linear ramp then serves both ends, and the function can stay free of scene state. Sphere and beam share the colour, so they fade together without separate handling.

Suppose startTime_ is 0. At 5016 ms the tow is 16 ms old: the alpha is 0.25 today and becomes 0.004. At 5500 ms it goes from 0.25 to 0.125. At 15000 ms, halfway through the tow, it is 0.25 both before and after. At 24750 ms only 250 ms are left, so 0.25 becomes 0.0625.

The times are unsigned, so TOW_TIME minus the time towed would wrap around if a frame were drawn just after the tow's end. That could happen if the clock moves on between the scene's update and its draw, so the function answers 0 from TOW_TIME onwards before it subtracts. The two ramps must not overlap, or the beam would never reach kBeamAlpha. A static_assert ties the fade length to TOW_TIME, so a later change to either constant cannot break this silently. One thing I leave alone is depth writing: only the colour changes, so if depth writes are on at this point, the faint shapes still fill the depth buffer as the full-strength ones do. How the ship looks behind a nearly transparent beam still has to be checked on screen.

A test should pin down the alpha at a few moments: close to 0 just after the tow starts, 0.125 after 500 ms, 0.25 at exactly 1000 ms, at the midpoint and at 19000 ms, and 0.125 again at 19500 ms. An existing check of the beam colour taken in the middle of the tow still gets 0.25. A reference picture taken within the first or last second would differ, and that difference is the intended one.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr float kBeamAlpha = 0.25f;
+// How long (ms) the beam takes to reach kBeamAlpha when the tow begins, and to fade away again
+// before the tow ends.
+constexpr uint32_t kBeamFadeTime = 1000;
+static_assert(2 * kBeamFadeTime <= EjectCutscene::TOW_TIME, "the beam's two fades must not overlap");
+
+// The beam's alpha when the tow has lasted towed ms: a linear ramp at either end of the tow and
+// kBeamAlpha between them.
+// Example: 500 ms after the tow's start and 500 ms before its end both give half of kBeamAlpha.
+float beamAlphaAt(uint32_t towed) {
+    // A frame may be drawn just after the tow's time has run out; the subtraction below would wrap.
+    if (towed >= EjectCutscene::TOW_TIME) return 0.0f;
+    const uint32_t left = EjectCutscene::TOW_TIME - towed;
+    const uint32_t toNearerEnd = towed < left ? towed : left;
+    if (toNearerEnd >= kBeamFadeTime) return kBeamAlpha;
+    return kBeamAlpha * static_cast<float>(toNearerEnd) / static_cast<float>(kBeamFadeTime);
+}
 
 }  // namespace
 
@@ -133,7 +149,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glTranslatef(podAt.x, podAt.y, podAt.z);
-    glColor4f(0.0f, 0.0f, 1.0f, kBeamAlpha);
+    // The sphere and the beam share this colour, so they fade in and out together.
+    const uint32_t towed = Timer::now() - (startTime_ + RESCUE_DELAY);
+    glColor4f(0.0f, 0.0f, 1.0f, beamAlphaAt(towed));
     // The sphere is twice the pod's radius; the beam is a five-sided tube of 0.75 pod radii that
     // reaches distance along world +y from the pod.
     gluSphere(sphere_, 2.0 * podRadius, 30, 30);
